When one of the benchmark's memory child processes fails to start, crashes, exits with an error or cannot read its peak memory, the summary still prints figures such as 0 or -1 KiB and a meaningless ratio, and the program exits with 0. Report the failed child and its cause on stderr, mark the affected result as not measured, and exit non-zero, so that a broken measurement cannot pass for bounded memory.

The child lambda ignores every sign that the process went wrong. It discards the result of waitForFinished(-1), never looks at the exit status or exit code, and turns missing output fields into zeros through value(). Whatever the child wrote to stderr is never read. The summary then divides large.second by small.second whatever they hold, and main returns 0.

The wrong figures can look like good news. Suppose the small PDF child prints "504 60000" and the large one crashes before printing. The present code gets 0 pages and 0 KiB for the large run, so the ratio comes out as 0.00, as if memory had shrunk. If both children print -1 as their peak, which peakKb() probably returns when the process status cannot be read, the ratio is -1 over -1, or 1.00, exactly what the line calls bounded. If both print nothing, the division is 0 by 0 and gives a NaN. With my change, the first case prints a stderr message naming the requested page count, the pdf device and "crashed", then "peak memory writing a PDF: not measured", and the exit code is 1. The second case does the same with "gave no peak memory" as the cause, once for each child.

I keep the checks inside the lambda, because only there are the QProcess and its errorString() still alive. The order of the checks matters: a process that never started has no useful exit status, so the waitForFinished result comes first, then a crash, then the exit code, and last the peak itself. The lambda keeps returning a pair, and a peak of 0 marks a missing measurement. A real process never has a peak of 0, so this needs no extra type, and the summary only has to test for a positive value. Output from a child that printed figures but then exited with an error is also rejected, since those figures cannot be trusted.

I considered forwarding the child's stderr directly, but that would add platform warnings to successful runs too. Reading it only on failure keeps good runs as quiet as they are today while still showing the cause, for example the text of an uncaught exception from writing the PDF. I also don't stop at the first failure: the other children still run, and the screen figure is still useful when a PDF child fails, so the two result lines are judged separately.

When all three children succeed, both summary lines keep their text and the exit code stays 0. The visible difference for scripts is the exit code of 1 after a failed measurement, including on a system where the peak cannot be read. A test should pin down that a child with no output, or one reporting -1, yields "not measured" and a non-zero exit, and that a successful run still prints the ratio.

@@ -314,19 +314,44 @@
         QProcess p;
         p.start(app.applicationFilePath(), {QStringLiteral("--memory"), QString::number(n), QString::fromLatin1(device)});
         // Waits without a time limit, as a long report may pass the default of 30 seconds.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
         // value() gives an empty string for a missing field, so a child that printed nothing reads
-        // as 0 pages and 0 KiB.
-        return std::make_pair(out.value(0).toInt(), out.value(1).toLong());
+        // as a peak of 0. A child that could not read its peak prints -1.
+        const long peak = out.value(1).toLong();
+        QString problem;
+        if (!finished)
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (peak <= 0)
+            problem = QStringLiteral("gave no peak memory");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "memory child (%d pages, %s) failed: %s\n%s", n, device, qPrintable(problem),
+                         p.readAllStandardError().constData());
+            // A peak of 0 marks the measurement as missing.
+            return std::make_pair(0, 0L);
+        }
+        return std::make_pair(out.value(0).toInt(), peak);
     };
     // By default this compares about 500 and 5000 pages. Memory that grew with the pages would
     // push the ratio well above 1.
     const auto small = child(memPages / 10, "pdf");
     const auto large = child(memPages, "pdf");
     const auto screen = child(memPages / 10, "screen");
-    std::printf("peak memory writing a PDF: %d pages %ld KiB, %d pages %ld KiB (ratio %.2f, bounded if ~1)\n",
-                small.first, small.second, large.first, large.second, double(large.second) / small.second);
-    std::printf("peak memory on screen (pages kept): %d pages %ld KiB\n", screen.first, screen.second);
-    return 0;
-}
+    const bool pdfMeasured = small.second > 0 && large.second > 0;
+    const bool screenMeasured = screen.second > 0;
+    // The ratio needs both peaks: with the large one missing it would read as 0 and look bounded.
+    if (pdfMeasured)
+        std::printf("peak memory writing a PDF: %d pages %ld KiB, %d pages %ld KiB (ratio %.2f, bounded if ~1)\n",
+                    small.first, small.second, large.first, large.second, double(large.second) / small.second);
+    else
+        std::printf("peak memory writing a PDF: not measured\n");
+    if (screenMeasured)
+        std::printf("peak memory on screen (pages kept): %d pages %ld KiB\n", screen.first, screen.second);
+    else
+        std::printf("peak memory on screen (pages kept): not measured\n");
+    return pdfMeasured && screenMeasured ? 0 : 1;
+}
